The ledger benchmarks state a goal of at most 10 ms a pass, but they report only the average time over all passes. A commit that stalls now and then disappears among many fast ones, so a run can look well within the goal while some passes miss it badly. For each benchmark, SQLite and PostgreSQL alike, I want the results to also show the median, the 95th percentile and the slowest pass, and how many passes took longer than the goal. The existing average and the PostgreSQL fsync label should stay as they are.

The comment at the top sets the goal as at most 10 ms a pass, which is a statement about single passes. The loop in `Pass` runs `Reserve`, optionally `MarkStreamStarted`, and then `Finish`, and it keeps no time of its own. The only wall time that comes out is the one the benchmark library computes, which is the total elapsed time divided by the number of iterations. That is a mean, and a mean cannot tell me whether each pass kept to the goal.

This matters here because each step is a committed, durable transaction. The cost of such a commit is mostly waiting for storage, and that wait is typically uneven: most commits are quick, and a few are much slower when the disk or the database has other work to do. At a station, the slow pass is the one somebody notices, so the benchmark should show it.

Take a run of 100 passes where 98 take 2 ms and 2 take 40 ms. Today the result is a mean of 2.76 ms, which looks comfortably inside the goal. With the pass times kept, the same run gives a median of 2 ms, a 95th percentile of 2 ms, a slowest pass of 40 ms and 2 passes over the goal. In a run of 50 passes with 45 at 3 ms and 5 at 12 ms, the mean is 3.9 ms, while the 95th percentile is 12 ms and the count over the goal is 5.

I will time each pass inside the existing loop with `std::chrono::steady_clock` and store the durations in a small class, `PassTimes`. The library can also compute statistics over repetitions, but those would describe the spread of the means of whole runs, so a single stalled commit would still be averaged away first. Manual timing through the library would replace its own measurement, and I want the average to keep its present meaning. The extra work per iteration is two clock reads and a `push_back`, which should be negligible beside a durable commit. The second clock read happens before the `push_back`, so growth of the vector never counts towards a recorded pass.

The figures go into `state.counters`, not into the label. The label already carries the fsync setting for PostgreSQL, and counters also reach the JSON output as numbers that a script can compare. I report the times in seconds because the console reporter scales counters with SI prefixes. A value of 0.0025 then reads as 2.5m, which is 2.5 ms, whereas a value already in milliseconds could pick up a second, confusing prefix. The number of passes over the goal is a plain count, to be read against the iteration count of the same run.

The percentile uses the nearest rank, so it is always a time that really occurred. The integer formula `(size * percent + 99) / 100 - 1` gives index 47 for the 95th percentile of 50 sorted times, and index 0 for any of the two percentiles when there is a single pass. The library may well call the function with one iteration while it works out how many it needs, so that case has to be safe. I choose the 95th percentile over the 99th because a run of slow commits may hold fewer than 100 passes, and there the 99th percentile would simply repeat the maximum.

The goal says at most 10 ms, so a pass of exactly 10 ms keeps to it. `std::upper_bound` on the sorted times finds the first one strictly greater than the goal, and everything from there to the end is counted. A run without any recorded pass reports no counters, which avoids indexing an empty vector.

The ledger calls, their order and their arguments stay as they are, and so does the `SetLabel` call. The comment at the top needs to explain the new figures, since their unit is not obvious from the console. If a test were wanted, it should pin down the rank arithmetic for one, 50 and 100 values and the treatment of a pass that takes exactly the goal. The timings themselves depend on the machine and should not be asserted.

@@ -4,12 +4,19 @@
 // PostgreSQL cluster started with the tests' fixture. Goal: at most 10 ms a
 // pass. The PostgreSQL label says whether the server syncs its commits: a
 // cluster of a running ctest (fsync off) would be taken if one is up.
+// The time column is the mean of a run; the counters beside it tell how single
+// passes did: p50_s, p95_s and max_s in seconds (the console prints 2.5 ms as
+// 2.5m), and over_goal, the number of passes that took longer than the goal.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "production/Ledger.h"
 #include "support/PgCluster.h"
@@ -35,6 +42,35 @@
   return PQresultStatus(r.get()) == PGRES_TUPLES_OK ? std::string("fsync=") + PQgetvalue(r.get(), 0, 0) : "fsync=?";
 }
 
+constexpr double kGoalSeconds = 0.010;  // for one pass
+
+// The wall time of each pass of a run. The mean alone would hide a commit that
+// stalls now and then among many fast ones.
+class PassTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration time) { seconds_.push_back(std::chrono::duration<double>(time).count()); }
+
+  // Sorts the times and sets them as counters of the run.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_s"] = Percentile(50);
+    state.counters["p95_s"] = Percentile(95);
+    state.counters["max_s"] = seconds_.back();
+    const auto over = std::upper_bound(seconds_.begin(), seconds_.end(), kGoalSeconds);
+    state.counters["over_goal"] = static_cast<double>(seconds_.end() - over);
+  }
+
+ private:
+  // By nearest rank, so always a time that occurred; `percent` is 1 to 100.
+  // The times must be sorted and not empty.
+  double Percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+};
+
 void Pass(benchmark::State& state, bool postgres, bool stream) {
   auto ledger = OpenLedger(Location(postgres, stream ? "full" : "reserve"));
   JobSpec spec;
@@ -49,11 +85,15 @@
   pass.device = "K7E1/E3";
   pass.image = "bench.hex";
   pass.checksum = "3A7C";
+  PassTimes times;
   for (auto _ : state) {
+    const auto begin = PassTimes::Clock::now();
     const auto r = ledger->Reserve(pass);
     if (stream) ledger->MarkStreamStarted(r.pass.id);
     ledger->Finish(r.pass.id, PassResult::Ok, "verify", "", ++pass.passCount);
+    times.Add(PassTimes::Clock::now() - begin);
   }
+  times.Report(state);
   if (postgres) state.SetLabel(ServerFsync());
 }
 
